Asking the player facade for something by an empty text id can return a real entry. The JSON reader turns a missing id into an empty text, so an item, island, stage or spot that arrived without an id probably matches. The lose popup asks exactly this way when a challenge has no blueprint, and can then be told that the model is already in the inventory. An empty blueprint, model, capsule, island, stage or spot id should identify nothing: the inventory check answers false and the lookups return null. Lookups with a non-empty id must keep their present results.

The facade answers questions about the player by text id: is a model with this blueprint in the inventory, which item has this model id, which capsule, island, stage or spot carries this id. Each of these methods takes a `const std::string&`, and none of them treats the empty string as special. The empty text goes into the comparison like any other value.

That matters because an empty string does occur on both sides of the comparison. `JsonReader` documents that a missing text reads as empty, so an inventory entry without a blueprint probably ends up with an empty `BlueprintId()` instead of failing to load. On the asking side, `LosePopup` calls `IsModelAlreadyOnInventory` with `challenge.BlueprintId().value_or("")`, so a challenge without a blueprint becomes a question about the empty id.

When both sides are empty, two missing values look like one shared identity. `IsModelAlreadyOnInventory` calls `GetItemByBlueprintId(blueprintId)` and only tests the result against null. If the inventory compares ids by plain equality, which is the likely implementation, it returns the item that has no blueprint, and the popup learns that the player already has a model that nobody actually named.

Take an inventory with one item whose model id is "m1" and whose blueprint id is empty. At present `IsModelAlreadyOnInventory("")` forwards the empty text, the item most likely matches, and the answer is true. With the change the lookup stops before it reaches the inventory and the answer is false. `GetItemByModelId("m1")` still reaches the same inventory method with the same argument, so the item remains reachable through the id that it does have.

The capsule search shows the weakness without any inference. Its loop requires `slot->Id()` to hold a value and then compares that value with `id`. The first condition keeps out slots whose optional id is absent, as the comment there says. However, an optional that holds an empty string passes it, and `"" == ""` is true, so `GetCapsule("")` returns that slot. After the change it returns null before the loop starts, while a search for "c1" runs through the loop exactly as it does now.

The map lookups have the same shape. `GetMapIsland`, `GetMapStage` and `GetMapSpot` hand their text id straight to `PlayerMap` whenever there is a map. `PlayerMap` rejects a document that repeats an id, but a single stage without an id is probably accepted and kept under the empty text. `GetMapStage("")` would then yield that stage, although the caller has named no stage at all.

I could repair the popup alone, by not asking when the challenge has no blueprint. That would leave the other lookups as they are, and every future caller would have to remember the same precaution. The facade is where requests by id come together, and it already decides what a lookup means when a part of the player is missing. What a missing id means belongs next to that decision.

Changing the model classes is another possibility, for example by making the readers refuse entries without an id. That is a much larger step, because a document that loads today could then be rejected as a whole. An item without a blueprint may still be perfectly usable through its model id. I only want an empty question to get an empty answer, so the entries themselves should stay where they are.

Inside the facade, I could write an `empty()` check into each method. Five of the six methods do the same thing, though: fetch a part, give up if it is null, and call one const lookup that takes a string and returns a shared pointer. A small template in an unnamed namespace, `FindById`, can hold both conditions once. It takes the part, a pointer to the lookup member function and the id, so a method cannot observe one condition and forget the other.

Passing the member function needs some care, because `GetIsland` and `GetStage` are overloaded in `PlayerMap` for an `int` and for a `const std::string&`. The parameter type of `FindById` spells out a const member function that takes `const std::string&`, so deduction succeeds for the text overload only. No cast is needed at the call sites, and the entry type follows from the return type of the chosen overload. Lookups by number do not go through the helper, so a number such as 0 gets no new meaning.

`GetCapsule` stays outside the helper. It searches the slots itself and has no member function of `PlayerCapsules` to hand over. Joining `id.empty()` to its existing early return is the smallest accurate change there. The check for an optional without a value has to remain in the loop, since dereferencing such an id would be wrong whatever the caller asks for.

The part is now bound by reference for the duration of the lookup, where the present lines copy the shared pointer into a local variable. The accessors on the player return a reference to a member that stays in place, and a const lookup has no evident reason to replace that member. I therefore see no lifetime problem. A null part still gives null from the pointer lookups and false from the inventory check.

The visible consequence for callers is that an entry without an id can no longer be fetched by passing the empty string. For validation this is the better result: the capsule check in `GameCommands` rejects when `GetCapsule` returns null, so an empty capsule id is turned down. `ActivateIslandCommand` and `PlaceModelCommand` dereference the returned pointer directly. They presumably validate the id beforehand, and it still has to be checked that this validation relies on the same lookups.

A test should build an inventory item with model id "m1" and an empty blueprint id, and expect false for the empty blueprint and the item for "m1". A slot whose document gives it an empty id should not be returned by `GetCapsule("")`, while a neighbouring slot "c1" should be found. For the map, an island, a stage and a spot without ids should give null for the empty text, next to named ones that are still found. I also want the rule stated in the comment at the top of the source, beside the one about missing parts, because both describe when a lookup comes back with nothing.

@@ -3,12 +3,33 @@
  * statistics. Each call fetches the part afresh, and the part may be null. Reads then give zero,
  * false, null or an empty result, and changes are dropped silently, so a zero balance can also
  * mean that there is no wallet yet.
+ *
+ * An empty text id names nothing. The lookups by text id answer it as they answer an unknown id,
+ * even when the player holds an entry that arrived without an id of its own.
  */
 #include "player/facades/PlayerFacade.h"
 
 #include "player/model/PlayerState.h"
 
 namespace Game::Facades {
+
+namespace {
+
+// Looks an entry up by its text id in a part of the player; null when the part is missing or the
+// id is empty. A missing id reads as an empty text from the server's documents, so passing an empty
+// id on could match an entry that merely lacks one.
+// The type of `lookup` also picks the text version where a part can be searched by number too.
+template <typename Part, typename Entry>
+std::shared_ptr<Entry> FindById(const std::shared_ptr<Part>& part,
+                                std::shared_ptr<Entry> (Part::*lookup)(const std::string&) const,
+                                const std::string& id)
+{
+    if (!part || id.empty())
+        return nullptr;
+    return (part.get()->*lookup)(id);
+}
+
+} // namespace
 
 void PlayerFacade::InitializePlayerState(Api::States::PlayerState& data) const
 {
@@ -71,16 +92,17 @@
     return sum;
 }
 
+// A challenge without a blueprint asks with an empty id; that is no model the player could hold, so
+// the answer is false.
 bool PlayerFacade::IsModelAlreadyOnInventory(const std::string& blueprintId) const
 {
-    auto inventory = GetPlayer().Inventory();
-    return inventory && inventory->GetItemByBlueprintId(blueprintId) != nullptr;
+    return FindById(GetPlayer().Inventory(), &PlayerData::PlayerInventory::GetItemByBlueprintId, blueprintId) !=
+           nullptr;
 }
 
 PlayerFacade::ItemPtr PlayerFacade::GetItemByModelId(const std::string& modelId) const
 {
-    auto inventory = GetPlayer().Inventory();
-    return inventory ? inventory->GetItemByModelId(modelId) : nullptr;
+    return FindById(GetPlayer().Inventory(), &PlayerData::PlayerInventory::GetItemByModelId, modelId);
 }
 
 // An empty result means either no inventory or no price for the rarity; it is not a price of zero.
@@ -131,7 +153,8 @@
 PlayerFacade::CapsulePtr PlayerFacade::GetCapsule(const std::string& id) const
 {
     auto capsules = GetPlayer().Capsules();
-    if (!capsules)
+    // A slot's id can be present and still be an empty text, which the loop would take for a match.
+    if (!capsules || id.empty())
         return nullptr;
     for (const auto& [slotId, slot] : capsules->Capsules()) {
         // A slot's id is optional; testing it first keeps slots without one out of the comparison.
@@ -165,8 +188,7 @@
 
 std::shared_ptr<PlayerData::Island> PlayerFacade::GetMapIsland(const std::string& islandId) const
 {
-    auto map = GetPlayer().Map();
-    return map ? map->GetIsland(islandId) : nullptr;
+    return FindById(GetPlayer().Map(), &PlayerData::PlayerMap::GetIsland, islandId);
 }
 
 // The argument type picks the lookup: the number 3 searches by island number, the text "3" by id.
@@ -178,8 +200,7 @@
 
 PlayerFacade::StagePtr PlayerFacade::GetMapStage(const std::string& stageId) const
 {
-    auto map = GetPlayer().Map();
-    return map ? map->GetStage(stageId) : nullptr;
+    return FindById(GetPlayer().Map(), &PlayerData::PlayerMap::GetStage, stageId);
 }
 
 PlayerFacade::StagePtr PlayerFacade::GetMapStage(int stageNumber) const
@@ -190,8 +211,7 @@
 
 std::shared_ptr<PlayerData::Spot> PlayerFacade::GetMapSpot(const std::string& spotId) const
 {
-    auto map = GetPlayer().Map();
-    return map ? map->GetSpot(spotId) : nullptr;
+    return FindById(GetPlayer().Map(), &PlayerData::PlayerMap::GetSpot, spotId);
 }
 
 int PlayerFacade::GetStagesCompleted() const
